Fw.d and Ew.d fill the field with asterisks in cases where the number would fit. Ew.d does it for any d above 40. Fw.d does it for magnitudes below 1 once d passes 64, and for very long decimals of larger values. The header reserves asterisks for numbers that do not fit their width, so a wide, precise layout silently loses its values.

A finite value whose field is wide enough should be written with its exact digits, padded with zeros where the value has no more. Results that are digits today stay as they are, and a negative d, or d below 1 for Ew.d, still gives asterisks. Both descriptors should share one set of layout rules.

The header comment promises two things that matter here: numbers are written from their exact binary value, and asterisks mean that a number does not fit its width. The general path of `put_f` and the whole of `put_e` break the second promise. They write asterisks when one of their own buffers is too small, even if the field has plenty of columns.

In `put_e` the cause is plain. The digits are gathered in `mant`, which has 64 characters, and the condition `d < 1 || d > 40` sends everything above 40 digits to `put_stars`. The width does not enter into that decision. 1.0 in E50.41 needs 46 columns, or 47 with the leading zero, and still comes out as 50 asterisks.

In the fixed form the limit is less obvious, because it depends on the value. `place_fixed` takes a digit string without a point. When there are more digits than decimals it simply splits the string. Otherwise it rebuilds the fraction with leading zeros in `frac_buf`, which has 64 characters, and gives up when d is larger than that. So 0.5 in F80.70 reaches it as 70 digits for 70 decimals, takes the second branch and becomes 80 asterisks. 1.5 in the same format has 71 digits, takes the first branch and is written correctly. Two neighbouring values in one column can therefore behave differently.

There is a third limit behind those two. `put_f` has 400 characters for the text from `std::to_chars`, and 1.0 with 399 decimals needs 401. The conversion then reports an error, which also turns into asterisks.

I could enlarge all three buffers, but that only moves the limits and leaves the next reader to work out why each number was picked. The type itself gives a better bound. A finite float is a whole multiple of 2^-149, so it never has more than 149 decimals. Below 1 this also bounds the significant digits. From 1 upwards there are at most 39 digits before the point and 23 after it, which is far fewer. Any digit asked for beyond 149 is a zero, and a zero needs no buffer.

That gives one constant, `kMaxDigits`, and one buffer size, `kDigitsBuf`. The longest fixed text is 39 digits, the point and 149 decimals, which is 189 characters. The longest scientific text is 149 digits, the point and a four-character exponent, which is 154. A buffer of 200 holds both, so `std::to_chars` cannot run out of room and the `r.ec` checks have nothing left to catch. Both functions ask for `std::min(d, kMaxDigits)` digits and pass the remainder on as a count of zeros.

The second part of the work is the layout. `place_fixed` and the end of `put_e` each implement the same rules: right-justify, put the minus sign first, write the zero before the point only if a column is left, and write asterisks if the core is too wide. If I taught both of them about trailing zeros, I would be writing the same thing twice. Instead a small `Field` structure carries the sign, the integer part, the decimals, the zero count and the exponent text, and `place` applies the rules once for both descriptors.

`put_f` also gets simpler because it stops taking the text apart and putting it back together. Today it drops the point, strips leading zeros, and `place_fixed` then restores some of them. The text from `std::to_chars` already has its fraction padded, so the last `taken` characters are the decimals and whatever stands before the point is the integer part. The one adjustment is that an integer part of "0" counts as empty, so that `place` can decide about the leading zero. With d equal to 0 there is no point in the text, and `int_end` allows for that.

The branch in `put_f` that multiplies by `kPow10[d]` and calls `std::nearbyint` goes away too. According to the comment at the top, the fast case already covers d up to 8 and values below 9e9 in fields of up to 48 columns, so this branch probably only serves wider fields. One general route is easier to trust than two. The point to watch is an exact half. 0.125 in F60.2 gives 0.12 today, because 12.5 rounds to the even 12. `std::to_chars` works from the exact value and should settle the same tie to even, but that deserves a test.

In `put_e` the text has the form D.DDDe+XX. Copying the first digit over the point leaves the digits contiguous from `mant`, and the exponent follows right after `taken` digits. A single digit has no point, so nothing is moved in that case. Zero needs care: its scientific exponent is 0, and adding 1 for the 0.ddd form would give E+01. The new expression keeps 0 for a zero magnitude, which matches the present special case.

The present code also has a branch for exponents of three digits. A float cannot reach it: in the 0.ddd form the exponent runs from -44 to 39. The tail is therefore always four characters, and its two digits can come straight from `kPairs`. I extend the comment on that table, since it now has a second use.

The values show the effect. 0.5 in F80.70 changes from 80 asterisks to eight blanks, "0.5" and 69 more zeros. 1.0 in E50.41 changes from 50 asterisks to three blanks, "0.1", 40 zeros and "E+01". A case that already works keeps its text: -12.5 in E12.6 has a core of 12 columns, which leaves no room for the leading zero, so it is still "-.125000E+02".

Some asterisks have to stay. With a negative d, `put_f` today ends up in `put_stars` only because the conversion to an unsigned size makes d enormous. The new code says this directly with `d < 0`. `put_e` keeps refusing d below 1. A number whose sign, point, digits and exponent exceed w is still refused by the comparison in `place`, which now counts the padding zeros as well.

Tests should pin both sides of the old limits: d of 64 and 65 for a value below 1, and d of 40 and 41 for the exponent form. They should also cover d of 149 and 150 for the smallest subnormal, where the last real digit is followed by the first padding zero. Beyond that I want zero in the exponent form with a large d, a field exactly one column too narrow, and exact halves in fields wider than 48 columns compared with narrow ones. The existing tests already compare F output at widths 24 and 60, and that comparison now sets the fast case against `std::to_chars`, which makes it a stronger check.

@@ -2,63 +2,64 @@
 // common case (d <= 8, values below 9e9, fields up to 48 columns) scales the
 // value exactly in double precision (a 24-bit significand times 10^d stays
 // exact), rounds with the default round-half-even mode and builds the field
-// in a local buffer without any allocation; other values go through
-// std::to_chars, which is exact as well.
+// in a local buffer without any allocation. Other finite values, and all of
+// Ew.d, go through std::to_chars, which is exact as well: it supplies the
+// digits that a float can have, decimals past those are zeros, and one routine
+// lays out the field for both descriptors.
 #include "runtime/edit.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
-#include <system_error>
 
 namespace rt {
 
 namespace {
 
 constexpr double kPow10[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8};
+
+// A finite float is a whole multiple of 2^-149, so it has at most 149 decimals.
+// Below 1 that bounds its significant digits too; from 1 up it has at most 39
+// digits before the point and 23 after it. Any digit past these is a zero.
+constexpr int kMaxDigits = 149;
+// Holds 39 integer digits, the point and kMaxDigits decimals, or kMaxDigits
+// significant digits with point and exponent: std::to_chars never runs out.
+constexpr std::size_t kDigitsBuf = 200;
 
 void put_stars(std::string& out, int w) {
   out.append(static_cast<std::size_t>(w), '*');
 }
 
-// Append digits (no sign) with the point inserted before the last d digits,
-// right-justified in w, honouring the leading-zero and sign rules.
-// `digits` holds the rounded magnitude times 10^d as decimal digits.
-void place_fixed(std::string& out, bool negative, std::string_view digits, int w, int d) {
-  // Integer part: digits except the last d; may be empty (magnitude below 1).
-  std::size_t nd = digits.size();
-  std::size_t ud = static_cast<std::size_t>(d);
-  std::string_view int_part, frac_part;
-  char frac_buf[64];
-  if (nd > ud) {
-    int_part = digits.substr(0, nd - ud);
-    frac_part = digits.substr(nd - ud);
-  } else {
-    std::size_t zeros = ud - nd;
-    if (ud > sizeof frac_buf) {
-      put_stars(out, w);
-      return;
-    }
-    std::memset(frac_buf, '0', zeros);
-    std::memcpy(frac_buf + zeros, digits.data(), nd);
-    frac_part = std::string_view(frac_buf, ud);
-  }
-  std::size_t core = int_part.size() + 1 + ud + (negative ? 1 : 0);
-  bool lead_zero = int_part.empty();
-  if (core > static_cast<std::size_t>(w)) {
-    put_stars(out, w);
-    return;
-  }
-  if (lead_zero && core + 1 <= static_cast<std::size_t>(w))
-    ++core;
-  else
-    lead_zero = false;
-  out.append(static_cast<std::size_t>(w) - core, ' ');
-  if (negative) out.push_back('-');
+// The parts of a rounded number: [-]int_part.frac_part[zeros][tail].
+struct Field {
+  bool negative = false;
+  std::string_view int_part;   // empty for a magnitude below 1
+  std::string_view frac_part;  // the decimals taken from the value
+  std::size_t zeros = 0;       // zero decimals that follow them
+  std::string_view tail;       // the exponent of Ew.d, empty for Fw.d
+};
+
+// Append the field right-justified in w, honouring the leading-zero and sign
+// rules, or w asterisks when it is too long.
+void place(std::string& out, const Field& f, int w) {
+  const std::size_t uw = static_cast<std::size_t>(w);
+  std::size_t core = f.int_part.size() + 1 + f.frac_part.size() + f.zeros + f.tail.size() +
+                     (f.negative ? 1 : 0);
+  if (core > uw) {
+    put_stars(out, w);
+    return;
+  }
+  const bool lead_zero = f.int_part.empty() && core < uw;
+  if (lead_zero) ++core;
+  out.append(uw - core, ' ');
+  if (f.negative) out.push_back('-');
   if (lead_zero) out.push_back('0');
-  out.append(int_part);
+  out.append(f.int_part);
   out.push_back('.');
-  out.append(frac_part);
+  out.append(f.frac_part);
+  out.append(f.zeros, '0');
+  out.append(f.tail);
 }
 
 }  // namespace
@@ -99,7 +100,8 @@
 
 namespace {
 
-// "00" to "99": the digits of a number are produced two at a time.
+// "00" to "99": the digits of a number are produced two at a time, and the
+// exponent of Ew.d is one such pair.
 constexpr char kPairs[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
@@ -183,29 +185,23 @@
     return;
   }
   double mag = std::fabs(static_cast<double>(v));
-  char buf[400];
-  std::string_view digits;
-  if (d >= 0 && d <= 8 && mag < 9.0e9) {
-    // Exact: mag has a 24-bit significand, 10^d fits 27 bits.
-    double scaled = std::nearbyint(mag * kPow10[d]);
-    auto r = std::to_chars(buf, buf + sizeof buf, static_cast<std::uint64_t>(scaled));
-    digits = std::string_view(buf, static_cast<std::size_t>(r.ptr - buf));
-  } else {
-    auto r = std::to_chars(buf, buf + sizeof buf, mag, std::chars_format::fixed, d);
-    if (r.ec != std::errc()) {
-      put_stars(out, w);
-      return;
-    }
-    // Drop the point: the digits of mag * 10^d.
-    std::size_t n = 0;
-    for (char* p = buf; p < r.ptr; ++p)
-      if (*p != '.') buf[n++] = *p;
-    digits = std::string_view(buf, n);
-  }
-  // Strip leading zeros so that "0" digits mean an empty integer part.
-  while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
-  if (digits == "0") digits = std::string_view(digits.data(), 0);
-  place_fixed(out, negative, digits, w, d);
+  if (d < 0) {
+    put_stars(out, w);
+    return;
+  }
+  // The text is the integer part and, for d > 0, the point and the decimals.
+  const int taken = std::min(d, kMaxDigits);
+  char buf[kDigitsBuf];
+  auto r = std::to_chars(buf, buf + sizeof buf, mag, std::chars_format::fixed, taken);
+  const char* frac = r.ptr - taken;
+  const char* int_end = taken > 0 ? frac - 1 : frac;
+  Field f;
+  f.negative = negative;
+  f.int_part = std::string_view(buf, static_cast<std::size_t>(int_end - buf));
+  if (f.int_part == "0") f.int_part = std::string_view();  // place() decides on this zero
+  f.frac_part = std::string_view(frac, static_cast<std::size_t>(taken));
+  f.zeros = static_cast<std::size_t>(d - taken);
+  place(out, f, w);
 }
 
 void put_e(std::string& out, float v, int w, int d) {
@@ -215,59 +211,31 @@
     return;
   }
   double mag = std::fabs(static_cast<double>(v));
-  char mant[64];
-  int exponent = 0;
-  if (d < 1 || d > 40) {
-    put_stars(out, w);
-    return;
-  }
-  if (mag == 0.0) {
-    std::memset(mant, '0', static_cast<std::size_t>(d));
-    exponent = 0;
-  } else {
-    char buf[128];
-    // d significant digits: d.ddd...e+XX with d-1 decimals.
-    auto r = std::to_chars(buf, buf + sizeof buf, mag, std::chars_format::scientific, d - 1);
-    if (r.ec != std::errc()) {
-      put_stars(out, w);
-      return;
-    }
-    std::size_t n = 0;
-    char* p = buf;
-    for (; p < r.ptr && *p != 'e'; ++p)
-      if (*p != '.') mant[n++] = *p;
-    int e10 = 0;
-    std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), r.ptr, e10);
-    exponent = e10 + 1;  // 0.ddd form
-  }
+  if (d < 1) {
+    put_stars(out, w);
+    return;
+  }
+  // The text is D.DDDe+XX, or De+XX for a single digit. Copying the first
+  // digit over the point leaves the digits side by side.
+  const int taken = std::min(d, kMaxDigits);
+  char buf[kDigitsBuf];
+  auto r = std::to_chars(buf, buf + sizeof buf, mag, std::chars_format::scientific, taken - 1);
+  char* mant = buf;
+  if (taken > 1) *++mant = buf[0];
+  const char* e = mant + taken;
+  int e10 = 0;
+  std::from_chars(e + 1 + (e[1] == '+' ? 1 : 0), r.ptr, e10);
+  int exponent = mag == 0.0 ? 0 : e10 + 1;  // 0.ddd form; zero is written E+00
+  int ae = exponent < 0 ? -exponent : exponent;
+  // Two exponent digits always do: for a float it runs from -44 to 39.
+  const char tail[] = {'E', exponent < 0 ? '-' : '+', kPairs[2 * ae], kPairs[2 * ae + 1]};
   // Layout: [-][0].ddddE+ee
-  char tail[16];
-  int ae = exponent < 0 ? -exponent : exponent;
-  int tn = 0;
-  if (ae <= 99) {
-    tail[tn++] = 'E';
-    tail[tn++] = exponent < 0 ? '-' : '+';
-    tail[tn++] = static_cast<char>('0' + ae / 10);
-    tail[tn++] = static_cast<char>('0' + ae % 10);
-  } else {
-    tail[tn++] = exponent < 0 ? '-' : '+';
-    tail[tn++] = static_cast<char>('0' + ae / 100);
-    tail[tn++] = static_cast<char>('0' + (ae / 10) % 10);
-    tail[tn++] = static_cast<char>('0' + ae % 10);
-  }
-  int core = (negative ? 1 : 0) + 1 + d + tn;
-  if (core > w) {
-    put_stars(out, w);
-    return;
-  }
-  bool lead_zero = core + 1 <= w;
-  if (lead_zero) ++core;
-  out.append(static_cast<std::size_t>(w - core), ' ');
-  if (negative) out.push_back('-');
-  if (lead_zero) out.push_back('0');
-  out.push_back('.');
-  out.append(mant, static_cast<std::size_t>(d));
-  out.append(tail, static_cast<std::size_t>(tn));
+  Field f;
+  f.negative = negative;
+  f.frac_part = std::string_view(mant, static_cast<std::size_t>(taken));
+  f.zeros = static_cast<std::size_t>(d - taken);
+  f.tail = std::string_view(tail, sizeof tail);
+  place(out, f, w);
 }
 
 std::string edit_f(float v, int w, int d) {
